The two reply scans, ScanPairStream and ScanRuns, are hard to follow and risky to change. The pair scan spreads its position over a flag, a counter and bare table numbers. The row search behind ScanRuns tests the minimum run length in several branches, and it calls the highest position "start" and the lowest "end". Please rework both so that the place being filled and the bounds of a run are each kept in one readable form. Signatures, returned counts and the bytes written to the caller's buffers must stay exactly as they are today.

The pair scan and the run scan both work correctly as far as I can tell from their code, so this is not a bug fix. The trouble is how they keep their state. Each one carries several loose variables that must change together, and the rules that tie them are spread over branches. Anyone who adjusts one of the scans has to rebuild those rules first, and a slip would produce wrong table contents without any error.

In ScanPairStream the position in the tables is the pair of second and k. The flag second says whether the next value is the first or the second of its entry, and k is the entry. The loop then has one branch per half: one writes tables[0][k] and tables[1][k], the other writes tables[2][k] and tables[3][k] and increments k. Inside the loop, the only record of which index is a value table and which is a tag table is the order of these assignments.

The same position is also handled before the loop. Values between kPairHead and scanStart only toggle second, and when the count is odd, a separate statement clears tables[0][0] and tables[1][0], with its own check that capacity is above 0. That statement is really the first-value branch of the loop with value 0 and tag 0, written out a second time.

ScanRow has a similar problem with run, first and last. It walks down from the end of the row, counts bytes above kRunLevel, and compares the count with kRunMinLength in three places: to start updating last, to decide whether to break, and after the loop to decide whether anything was found. The variable last lags behind until the tenth byte, which is why the code needs a worked example to explain it.

The names add to the confusion. ScanRow returns the highest position through start and the lowest through end, so ScanRuns stores end in record[1] and start in record[2]. That order is right, but it reads like a mistake, and a well-meaning reader could easily swap the two lines and break the record.

For the pair scan I want one small writer class that owns the tables, the capacity, the current place and the count of completed entries. Its Put stores a value with its tag at the current place, completes the entry if that was the second place, and moves to the other place. I define a place as the index of its value table, 0 or 2, with the tag table right after it, so one pair of assignments serves both halves.

With that class the odd case before the scan needs no code of its own. If the number of skipped values is odd and the writer is not full, I put value 0 with tag 0. This writes the same two zeros to entry 0 and leaves the writer waiting for a second value, which is the state the flag expresses today. When capacity is 0, the writer is full from the start, so nothing is written and the count is 0, as now.

Take a stream with no values before offset 50 and the bytes 1, 10, 20, 2, 30, 40 from there. Today the loop stores 10 and 20 with tag 1 in entry 0, then 30 and 40 with tag 2 in entry 1, reverses both entries and returns 2, so 30/40 ends up as entry 0. The writer receives four Put calls with the same values and tags, completes the same two entries, and reverses them in Finish.

Now take one value before offset 50 and the bytes 3, 100, 50, 60 from there. Today entry 0 gets first value 0 with tag 0 and then second value 100 with tag 3, and entry 1 becomes 50/60 with tag 3. After the reversal 50/60 is entry 0 and the half-filled pair is entry 1. The new code produces the same entries, with the zeros coming from the extra Put.

One detail has to survive on purpose. A first value without a partner is stored in the tables today although it is not counted. It would be tidy to hold it back until its partner arrives, but that would change the bytes behind the last counted entry, and the tables probably outlive a single call. I therefore keep writing it at once, and Finish reverses only the completed entries, so the leftover stays where it is now.

For the row search I prefer to look for whole runs instead of counting through a state machine. Starting at a candidate highest position, an inner loop moves below down while the bytes are above kRunLevel. The run length is then highest minus below, and it is compared with kRunMinLength once. If the run is too short, the byte at below is not above the level or the row has ended, so the next candidate is below minus 1. The search can stop when the candidate falls under kRunMinLength, because no run of 10 bytes fits there.

In a row of 20 bytes where only positions 5 to 16 are above the level, the present code ends with first at 16 and last at 5. The new search drops the candidates 20 to 17, sets highest to 16, stops below at 4 and finds a run of 12, so it returns 5 and 16. If positions 12 to 18 and 1 to 10 are above the level, both versions reject the run of 7 and report 1 and 10, which also covers a run that touches the start of the row.

The result becomes a small struct with lowest and highest, and a highest of 0 means that no run qualifies. Positions count from 1, so 0 cannot be a real position, and a separate bool is unnecessary. ScanRuns then writes lowest to record[1] and highest to record[2], and it still takes the largest highest position for out[1]. I considered only renaming the reference parameters, but that would leave the three comparisons and the lagging variable in place.

The public signatures stay untouched, so the system commands that pass their own tables and output buffer need no change. Tests should pin down the two streams above, a stream shorter than 4 bytes, a capacity of 0 and one that fills up midway, and an unpaired last value. For rows they should cover runs of exactly 9 and 10 bytes, a run at either end of the row, and two qualifying runs, of which the one nearer the end must win. Each check should compare the full buffers, so that the uncounted bytes are held fixed as well.

@@ -17,34 +17,55 @@
 namespace {
 bool IsPairValue(uint8_t b) { return b >= kPairValueLow && b <= kPairValueHigh; }
 
-void ReverseEntries(uint8_t* const tables[kPairTables], int k) {
-    for (int t = 0; t < kPairTables; ++t) std::reverse(tables[t], tables[t] + k);
-}
+// Fills the pair tables. Values take the first and the second place of an entry in turn, each with
+// its tag; the second completes the entry.
+class CPairWriter {
+  public:
+    CPairWriter(uint8_t* const* to, int entries) : tables(to), capacity(entries) {}
+    bool Full() const { return count >= capacity; }
+    // Only for a writer that is not full.
+    void Put(uint8_t value, uint8_t tag) {
+        tables[place][count] = value;
+        tables[place + 1][count] = tag;
+        if (place == kSecondPlace) ++count;
+        place = kSecondPlace - place;
+    }
+    // Reverses the completed entries and returns their count. A first value still waiting for its
+    // partner is neither moved nor counted.
+    int Finish() {
+        for (int t = 0; t < kPairTables; ++t) std::reverse(tables[t], tables[t] + count);
+        return count;
+    }
 
-// Finds the row's record, scanning from its end. False when no run qualifies.
-bool ScanRow(const uint8_t* row, int length, uint8_t& start, uint8_t& end) {
-    int run = 0;
-    int first = 0;
-    int last = 0;
-    // Positions count from 1 and the walk goes down, so first is the run's highest position and
-    // last its lowest. With positions 5 to 16 above the level, first is 16, last becomes 7 at the
-    // tenth byte and ends at 5.
-    for (int p = length; p >= 1; --p) {
-        if (row[p - 1] > kRunLevel) {
-            if (++run == 1) first = p;
-            if (run >= kRunMinLength) last = p;
-        } else if (run >= kRunMinLength) {
-            // The qualifying run nearest the row's end wins; shorter runs before it are dropped by
-            // the reset below.
-            break;
-        } else {
-            run = first = last = 0;
-        }
+  private:
+    // A place is the index of its value table; its tag table is the next one.
+    static constexpr int kFirstPlace = 0;
+    static constexpr int kSecondPlace = 2;
+    uint8_t* const* tables;
+    int capacity;
+    int place = kFirstPlace;
+    int count = 0;
+};
+
+// The bounds of a run, in positions counted from 1. A highest of 0 means no run.
+struct CRun {
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+// Finds the qualifying run nearest the row's end.
+CRun ScanRow(const uint8_t* row, int length) {
+    int highest = length;
+    while (highest >= kRunMinLength) {
+        // With positions 5 to 16 above the level, highest is 16 and below stops at 4: a run of 12.
+        int below = highest;
+        while (below > 0 && row[below - 1] > kRunLevel) --below;
+        if (highest - below >= kRunMinLength)
+            return {static_cast<uint8_t>(below + 1), static_cast<uint8_t>(highest)};
+        // The byte at below is not above the level, so the next run lies before it.
+        highest = below - 1;
     }
-    if (run < kRunMinLength) return false;
-    start = static_cast<uint8_t>(first);
-    end = static_cast<uint8_t>(last);
-    return true;
+    return {0, 0};
 }
 
 }  // namespace
@@ -53,36 +74,24 @@
                    int capacity) {
     // The minimum keeps the phase count inside streams shorter than 50 bytes.
     const int scanStart = std::min(length, kPairScanStart);
-    bool second = false;
+    int skipped = 0;
     for (int i = kPairHead; i < scanStart; ++i)
-        if (IsPairValue(stream[i])) second = !second;
+        if (IsPairValue(stream[i])) ++skipped;
+    CPairWriter pairs(tables, capacity);
     // An odd count before the scan leaves entry 0 without a first value: it reads 0 (never a
     // value) with tag 0 rather than whatever an earlier stream left there.
-    if (second && capacity > 0) tables[0][0] = tables[1][0] = 0;
+    if (skipped % 2 != 0 && !pairs.Full()) pairs.Put(0, 0);
     uint8_t tag = kPairNoTag;
-    int k = 0;
     // A tag holds for the values after it until another tag comes. From offset 50, the bytes 1,
     // 10, 20, 2, 30, 40 give the pairs 10/20 with tag 1 and 30/40 with tag 2; after the reversal
     // 30/40 is entry 0.
-    for (int i = kPairScanStart; i < length && k < capacity; ++i) {
-        const uint8_t b = stream[i];
-        if (!IsPairValue(b)) {
-            tag = b;
-        } else if (!second) {
-            tables[0][k] = b;
-            tables[1][k] = tag;
-            second = true;
-        } else {
-            tables[2][k] = b;
-            tables[3][k] = tag;
-            ++k;
-            second = false;
-        }
+    for (int i = kPairScanStart; i < length && !pairs.Full(); ++i) {
+        if (IsPairValue(stream[i]))
+            pairs.Put(stream[i], tag);
+        else
+            tag = stream[i];
     }
-    // Only the k completed entries are reversed; a first value still waiting for its partner is
-    // not counted.
-    ReverseEntries(tables, k);
-    return k;
+    return pairs.Finish();
 }
 
 int ScanRuns(const uint8_t* raster, int length, uint8_t* out) {
@@ -94,16 +103,15 @@
     int records = 0;
     uint8_t largest = 0;
     for (int j = 1; whole && j <= rows && records < kRunRows; ++j) {
-        uint8_t start = 0;
-        uint8_t end = 0;
         // Row j counts from the last row: with 3 rows of 20 bytes, j = 1 starts at offset 2 + 2 *
         // 20 = 42.
-        if (!ScanRow(raster + 2 + (rows - j) * rowLength, rowLength, start, end)) continue;
+        const CRun run = ScanRow(raster + 2 + (rows - j) * rowLength, rowLength);
+        if (run.highest == 0) continue;
         uint8_t* record = out + 3 + 3 * records++;
         record[0] = static_cast<uint8_t>(j);
-        record[1] = end;
-        record[2] = start;
-        largest = std::max(largest, start);
+        record[1] = run.lowest;
+        record[2] = run.highest;
+        largest = std::max(largest, run.highest);
     }
     out[0] = raster[0];
     out[1] = largest;
